The window-plan tests mostly use tidy show states: zero or positive, with distinct values wherever a whole plan is checked. Please cover the awkward inputs too: negative states, lists with no positive state, equal states in a whole plan, plain text read with show states present, a library load during a plain text read or in a distributable program, and a distributable program with neither the Equations nor the Formatted Equations window. A test that passes too many show states should fail cleanly instead of writing out of bounds. Without this, a regression in these cases could reopen the wrong windows unnoticed.

The plan that `ReopenDocumentWindows` returns depends on the show states, the kind of file, the library flag and the distributable settings. The tests of the show states start from `Context`, which clears the array and fills it from a list. The lists in use hold zeros and positive numbers, so the tests say nothing about a negative state, and they do not build a whole plan from equal states.

The contract of `PickNextWindowSlot` is precise: it returns the slot from 1 to 12 with the largest positive state, prefers the lowest slot on a tie, clears that state, and returns 0 when no state is positive. A version that tested for a state other than zero, instead of a positive one, would break this contract. With only zeros and positive numbers as input, the two versions behave alike, and that is the gap I care about most.

I therefore give the picker the list -5, 0, 2, -1, 1 and also set `ShowState[0]` to 99. Entry 0 belongs to no slot, so the value 99 must not win even though it is the largest. The first pick has to be slot 3 with state 2, and the second has to be slot 5 with state 1. After that the answer is 0, and a further call gives 0 again, because nothing positive is left.

Between the first two picks I check the array itself. Slot 3 must hold 0 and slot 5 must still hold 1. The sequence of picks shows most of this indirectly, but a direct check names the cause at once if a pick clears the wrong entry or more than one entry.

The second picker test covers lists without any positive state: an empty list, twelve zeros, and the states from -1 down to -12. The last one matters because -1 is the largest value in that list. An implementation that starts its search from the first state instead of from zero would return slot 1 there, while the right answer is 0. I trace each list with `PrintToString`, so a failure shows which states were in use.

The picker is only half of the story, because the plan turns picks into steps and a front slot. The Diagram and Equations example uses state 2 for slot 7 and state 1 for slot 1, which puts the Equations window in front. I keep those two states and add -4 at slot 2 and -1 at slot 9. The expected steps are still the Diagram window followed by the Equations window, so a step for slot 2 or slot 9 would show that a negative state had opened a window.

Equal states need their own check of the front slot. When slots 1 and 7 both hold 2, the lower slot is shown first and the Diagram window is shown last, so the Diagram window ends in front. This is the reverse of the example with states 1 and 2. It is easy to get wrong if someone assumes that a tie favours the Equations window.

I also want a tie across the full width. The existing twelve-window test uses falling states, so there the order of showing equals the slot order because of the values. With twelve states of 3, the values say nothing, and only the rule for ties can produce the steps 1 to 12. The Report window in slot 12 then comes last and is in front. If the tie went to the higher slot, the first step would be slot 12 and the test would fail on it.

A full list brings up a weakness in `Context` itself. Its loop runs up to `states.size()`, and its comment says that the first state belongs to slot 1. `ShowState` has thirteen entries, with entry 0 unused, so twelve states fit. A list of thirteen would make the loop reach index 13, one past the end, which is undefined behaviour and may go unnoticed.

With the check in place, thirteen states fail `EXPECT_LT`, since 13 is not less than 13, and the list is cut to twelve before the loop starts. I use `EXPECT_LT` because `Context` returns a value, and a fatal assertion cannot be used in such a function. The `resize` after it is what keeps the memory safe, since an expectation alone would let the loop continue. I considered bounds-checked access in the loop, but an exception would hide the message that compares the two sizes. Lists of up to twelve states give the same context as before.

For library loads, the rule is that nothing changes, whatever is being read. I pin this for a plain text read and for a distributable program whose settings ask for the Diagram window foremost, maximised windows, and neither of the two equation windows. Those settings would otherwise ask for visible changes, so they are a good probe for a library check that comes too late. In both cases I check `Leave` and an empty list of steps.

The distributable table has one case without the Equations window, which ends by closing slot 1, and one without the Formatted Equations window, which closes `kSlotFormatted` before slot 1 is shown. Nothing there combines them. Together they should give the Plot window, the Equations window, a close of `kSlotFormatted` and then a close of slot 1. I add this as a row of the table and not as a separate test, because the loop over the table already does the rest. The row also guards against an early return after the first close.

For plain text, I call `ReopenDocumentWindows` directly with `binary_document` false and give state 2 to the Diagram window and state 1 to the Plot window. Slot 1 has state 0. The plan must still be a single step that shows the Equations window, with no request to close anything. Because the Equations window has no positive state of its own here, the step can only come from the rule for plain text. A read through a real text file would probably carry the default states, which show the Equations window anyway, and so could not separate the two causes.

I leave some combinations out on purpose. What the whole plan should be when no state is positive is not spelled out by the contract, and neither is a foremost Diagram window combined with hidden equation windows, so both still have to be checked before a test fixes them. Everything that I do pin follows from the stated rules or from neighbouring cases, so I expect these tests to pass with the program as it stands. Existing checks keep their values, and no program code has to change.

@@ -56,6 +56,10 @@
     // The reader gets no bytes: these tests plan from the context's fields, not from a file.
     DocumentReadContext c{ByteReader({})};
     c.ShowState.fill(0);
+    // Entry 0 is unused, so the array takes one state fewer than its size. A longer list is a
+    // mistake in the calling test: it fails here, and the states that do not fit are dropped.
+    EXPECT_LT(states.size(), c.ShowState.size());
+    states.resize(std::min(states.size(), c.ShowState.size() - 1));
     for (std::size_t i = 0; i < states.size(); ++i) {
       // The first state belongs to slot 1, so index 0 stays 0. {1, 0, 0, 3} gives slot 1 state 1
       // and slot 4 state 3.
@@ -99,6 +103,34 @@
   }
 }
 
+TEST_F(ReopenWindowsTest, PickingPassesOverStatesThatAreNotPositive) {
+  DocumentReadContext c = Context({-5, 0, 2, -1, 1});
+  // Entry 0 belongs to no slot, so even the largest value there is not picked.
+  c.ShowState[0] = 99;
+  EXPECT_EQ(PickNextWindowSlot(c), 3);
+  // The pick clears the state of its own slot and leaves the next one to come.
+  EXPECT_EQ(c.ShowState[3], 0);
+  EXPECT_EQ(c.ShowState[5], 1);
+  EXPECT_EQ(PickNextWindowSlot(c), 5);
+  EXPECT_EQ(PickNextWindowSlot(c), 0);
+  // Asking again after the last slot is harmless.
+  EXPECT_EQ(PickNextWindowSlot(c), 0);
+}
+
+TEST_F(ReopenWindowsTest, PickingFindsNoSlotWithoutAPositiveState) {
+  // In the last list -1 is the largest state, and still no window is to be shown.
+  const std::vector<std::int32_t> cases[] = {
+      {},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12},
+  };
+  for (const std::vector<std::int32_t>& states : cases) {
+    SCOPED_TRACE(::testing::PrintToString(states));
+    DocumentReadContext c = Context(states);
+    EXPECT_EQ(PickNextWindowSlot(c), 0);
+  }
+}
+
 TEST_F(ReopenWindowsTest, DiagramAndEquationsReopenWithEquationsInFront) {
   // Slot 7 is the Diagram window with state 2, slot 1 the Equations window with state 1. The
   // larger state is shown first, so the smallest positive one is shown last and ends in front.
@@ -109,6 +141,32 @@
   EXPECT_EQ(plan.Steps, (std::vector<Step>{{kShow, kSlotDiagram}, {kShow, 1}}));
   EXPECT_EQ(plan.Front, kSlotEquations);
   EXPECT_FALSE(plan.Maximise);
+}
+
+TEST_F(ReopenWindowsTest, NegativeShowStatesOpenNoWindow) {
+  // The Solution window (2) and the Plot window (9) have negative states and stay closed.
+  DocumentReadContext c = Context({1, -4, 0, 0, 0, 0, 2, 0, -1});
+  const ReopenWindowsPlan plan = ReopenDocumentWindows(c, true, nullptr);
+  EXPECT_EQ(plan.Steps, (std::vector<Step>{{kShow, kSlotDiagram}, {kShow, 1}}));
+  EXPECT_EQ(plan.Front, kSlotEquations);
+}
+
+TEST_F(ReopenWindowsTest, OfTwoEqualShowStatesTheHigherSlotEndsInFront) {
+  // The lower slot wins the tie and is shown first, so the Diagram window comes last.
+  DocumentReadContext c = Context({2, 0, 0, 0, 0, 0, 2});
+  const ReopenWindowsPlan plan = ReopenDocumentWindows(c, true, nullptr);
+  EXPECT_EQ(plan.Steps, (std::vector<Step>{{kShow, 1}, {kShow, kSlotDiagram}}));
+  EXPECT_EQ(plan.Front, kSlotDiagram);
+}
+
+TEST_F(ReopenWindowsTest, TwelveEqualShowStatesOpenInSlotOrder) {
+  DocumentReadContext c = Context(std::vector<std::int32_t>(12, 3));
+  const ReopenWindowsPlan plan = ReopenDocumentWindows(c, true, nullptr);
+  ASSERT_EQ(plan.Steps.size(), 12u);
+  for (std::int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(plan.Steps[static_cast<std::size_t>(i)], (Step{kShow, i + 1}));
+  }
+  EXPECT_EQ(plan.Front, kSlotReport);
 }
 
 // All twelve are reopened: the last try is not passed over.
@@ -144,6 +202,24 @@
   const ReopenWindowsPlan plan = ReopenDocumentWindows(c, true, nullptr);
   EXPECT_TRUE(plan.Leave);
   EXPECT_TRUE(plan.Steps.empty());
+}
+
+TEST_F(ReopenWindowsTest, LibraryLoadOverridesPlainTextAndDistributableSettings) {
+  DocumentState().LoadingLibrary = true;
+  DocumentReadContext text = Context({1});
+  const ReopenWindowsPlan text_plan =
+      ReopenDocumentWindows(text, false, nullptr);
+  EXPECT_TRUE(text_plan.Leave);
+  EXPECT_TRUE(text_plan.Steps.empty());
+
+  // Diagram foremost, maximised, and neither of the two equation windows: settings that ask for
+  // changes when no library is loading.
+  const DistributableWindowSettings settings{true, true, false, false};
+  DocumentReadContext stored = Context({1, 0, 0, 0, 0, 0, 2});
+  const ReopenWindowsPlan stored_plan =
+      ReopenDocumentWindows(stored, true, &settings);
+  EXPECT_TRUE(stored_plan.Leave);
+  EXPECT_TRUE(stored_plan.Steps.empty());
 }
 
 TEST_F(ReopenWindowsTest, DistributableSettingsShapeThePlan) {
@@ -176,6 +252,10 @@
        {false, false, false, true},
        {{kShow, kSlotPlot}, {kShow, 1}, {kClose, 1}},
        false},
+      {"neither Equations nor Formatted Equations window",
+       {false, false, false, false},
+       {{kShow, kSlotPlot}, {kShow, 1}, {kClose, kSlotFormatted}, {kClose, 1}},
+       false},
       {"no Formatted Equations window",
        {false, false, true, false},
        {{kShow, kSlotPlot}, {kShow, 1}, {kClose, kSlotFormatted}, {kShow, 1}},
@@ -220,6 +300,17 @@
   request.FileName = "plain.txt";
   ASSERT_TRUE(ReadDocumentFile(table_, request));
   const ReopenWindowsPlan& plan = WindowLinks().DocumentWindows.Reopen;
+  EXPECT_FALSE(plan.Leave);
+  EXPECT_FALSE(plan.CloseAll);
+  EXPECT_EQ(plan.Steps, (std::vector<Step>{{kShow, 1}}));
+  EXPECT_EQ(plan.Front, kSlotEquations);
+}
+
+TEST_F(ReopenWindowsTest, PlainTextTakesNoWindowFromShowStates) {
+  // The states name the Diagram and the Plot window but not the Equations window, so its step can
+  // only come from the rule for plain text.
+  DocumentReadContext c = Context({0, 0, 0, 0, 0, 0, 2, 0, 1});
+  const ReopenWindowsPlan plan = ReopenDocumentWindows(c, false, nullptr);
   EXPECT_FALSE(plan.Leave);
   EXPECT_FALSE(plan.CloseAll);
   EXPECT_EQ(plan.Steps, (std::vector<Step>{{kShow, 1}}));
